The stroke font chart shows the glyphs, but nothing shows the space the library assigns to them. A reader cannot see where a character cell ends, where the baseline runs, or how far descenders leave the box that stroke_inq_textstring_extent returns. Please add a --boxes argument to stroke_chart that draws, behind the text, this box and the baseline for each character of the large rows and for each of the three sample lines as a whole. Without the argument the picture must stay exactly as it is. The usage message should mention the new argument, and other arguments should still be refused.

The chart writes large rows of up to 19 characters, at a height of 3 * kCell, and three sample lines at a height of kCell. WriteText sets the text attributes, plots one character at a time and moves x forward by height. All that reaches the picture is the strokes themselves. Someone who judges side gaps, the height of capitals or the depth of a descender has no reference line to compare with.

The library already has a function for this question. stroke_inq_textstring_extent writes the four corners of the box around a line of characters, and its header documents a peculiarity: the bottom lies at -0.421 of the height, while descenders reach -0.429, so the box cuts off their tips. I want the boxes in the chart to come from that function, not from my own arithmetic on the height. A hand-computed rectangle would only show what I believe the box is, and the chart is meant to show what the library does.

The boxes have to be optional. The present picture is a plain specimen of the font, and anyone who keeps a copy of it should get the same bytes again when running the program without arguments. Today main treats any argument as an error, because it tests argc > 1, so a single exact argument, --boxes, can gain a meaning without taking one away from a working call. Any other argument, or --boxes followed by something else, still gets the usage message and the exit status 1. The usage text itself changes, because it has to name the argument.

The box depends on the text attributes, which belong to the whole process. If I query the extent before WriteText has set the height for the row, I get the box for whatever height was set last. The query therefore needs the same attributes as the text. I move the call of stroke_set_text_attributes into a small helper, SetTextHeight, which both WriteText and the new WriteBox call. This also keeps the up direction (0, -1) and the expansion -1 in one place, so text and boxes cannot drift apart. The extent is documented for path 0 without spacing, which is exactly what the helper sets.

WriteBox turns the corners into a path with AddToPath, which is already the callback for the strokes. It probably rounds coordinates to whole numbers and writes a first point followed by relative steps; I still have to confirm that this suits four corners as well as it suits a stroke. The closing z completes the outline, and the baseline follows in the same path as a horizontal line. The order of the corners does not matter beyond going round the box, and the header promises that order. The chars argument may be null because the function does not read it, so only the count is passed.

An example is the first large character, with x = 22 and y = 62. With kCell at 14, which I take from the font's grid and will check against its definition, the height is 42. Today this cell produces only the glyph's own strokes, and with --boxes the program prints the usage message instead. With the argument accepted, the bottom of the box is at 62 + 0.421 * 42 = 79.682, which rounds to 80, and the top is probably at 62 - 42 = 20. The path should then read M22 80l42 0 0 -60 -42 0zM22 62h42.

The second example is the first sample line, all.substr(0, 48), which holds 48 characters at a height of 14. Here one box surrounds the whole line, so its width is 48 * 14 = 672, its bottom lies 6 below the baseline after rounding 5.894, and its top is probably 14 above. This differs from the large rows on purpose: the large rows show single cells, while the sample lines show that the extent grows with the count. The lines are 28 apart, so boxes about 20 high do not touch.

The boxes must lie behind the text, and SVG paints in document order, so each box is written before the text it belongs to. I considered a separate group for all boxes ahead of the glyphs, but that would repeat the row positions, since y advances inside the loops. Writing them in the loops avoids this. The surrounding group draws the large glyphs in black with a width of 2, so WritePath gets an optional style that gives the boxes a light blue stroke of width 1. With the default empty style it prints the same characters as before.

Rounding moves a box edge by at most half a unit. For the large rows the descender limit is 18.018 below the baseline and the box bottom is 17.682, so both round to 18 and the cut-off tips show only as strokes that sit on the edge. I accept this, because the whole chart uses whole coordinates. The markers and the numbers below them get no boxes, as the extent function concerns lines of text.

A check should compare the output without arguments byte for byte with the present output. With --boxes, it should find one box path for each large character and three more for the sample lines, and removing those paths should leave the plain chart. It should also confirm that an unknown argument and --boxes with a second argument both return 1 and write nothing to standard output.

@@ -1,6 +1,9 @@
 // Writes a chart of the stroke font and its markers to standard output, as an SVG picture:
 //
-//   stroke_chart >stroke-font.svg
+//   stroke_chart [--boxes] >stroke-font.svg
+//
+// With --boxes, the box that the library reports is drawn behind each large character and behind
+// each of the sample lines at the bottom, together with the baseline.
 #include <geometry/stroke.h>
 
 #include <cmath>
@@ -29,20 +32,39 @@
     return 0;
 }
 
-void WritePath(std::string const& path) {
-    if (!path.empty()) std::cout << "<path d=\"" << path << "\"/>\n";
+// `style` holds further attributes, each with a space before it; they override those of the group.
+void WritePath(std::string const& path, std::string const& style = "") {
+    if (!path.empty()) std::cout << "<path" << style << " d=\"" << path << "\"/>\n";
+}
+
+void SetTextHeight(int height) {
+    // y points down: up is (0, -1), and the negative expansion turns the characters back.
+    stroke_set_text_attributes(0, 0.0F, -1.0F, static_cast<float>(height), -1.0F, 0.0F);
 }
 
 // One path for each character, with the baseline starting at (x, y).
 void WriteText(std::string const& text, int height, int x, int y) {
-    // y points down: up is (0, -1), and the negative expansion turns the characters back.
-    stroke_set_text_attributes(0, 0.0F, -1.0F, static_cast<float>(height), -1.0F, 0.0F);
+    SetTextHeight(height);
     for (char const c : text) {
         std::string path;
         stroke_plot_string(&c, 1, AddToPath, &path, static_cast<float>(x), static_cast<float>(y));
         WritePath(path);
         x += height;
     }
+}
+
+// The box that the library reports for `count` characters, and their baseline from (x, y) on.
+void WriteBox(int count, int height, int x, int y) {
+    float corners[8];
+    SetTextHeight(height);
+    stroke_inq_textstring_extent(nullptr, count, corners, static_cast<float>(x),
+                                 static_cast<float>(y));
+    std::string path;
+    AddToPath(4, corners, &path);
+    path += 'z';
+    path += 'M' + std::to_string(x) + ' ' + std::to_string(y);
+    path += 'h' + std::to_string(count * height);
+    WritePath(path, " stroke=\"#8bf\" stroke-width=\"1\"");
 }
 
 void WriteMarker(int kind, int size, int x, int y) {
@@ -54,9 +76,10 @@
 
 }  // namespace
 
-int main(int argc, char*[]) {
-    if (argc > 1) {
-        std::cerr << "usage: stroke_chart >FILE.svg\n";
+int main(int argc, char* argv[]) {
+    bool const boxes = argc == 2 && argv[1] == std::string("--boxes");
+    if (argc > 1 && !boxes) {
+        std::cerr << "usage: stroke_chart [--boxes] >FILE.svg\n";
         return 1;
     }
     std::string all;
@@ -68,8 +91,14 @@
                  "<g fill=\"none\" stroke=\"#000\" stroke-linecap=\"round\""
                  " stroke-linejoin=\"round\" stroke-width=\"2\">\n";
     int y = 62;
-    for (std::size_t i = 0; i < all.size(); i += 19, y += 76)
-        WriteText(all.substr(i, 19), 3 * kCell, 22, y);
+    for (std::size_t i = 0; i < all.size(); i += 19, y += 76) {
+        auto const row = all.substr(i, 19);
+        if (boxes) {
+            for (int n = 0; n < static_cast<int>(row.size()); ++n)
+                WriteBox(1, 3 * kCell, 22 + 3 * kCell * n, y);
+        }
+        WriteText(row, 3 * kCell, 22, y);
+    }
     for (int kind = 0; kind <= 12; ++kind) WriteMarker(kind, 2 * kCell, 40 + 62 * kind, y);
 
     std::cout << "</g>\n<g fill=\"none\" stroke=\"#000\" stroke-linecap=\"round\">\n";
@@ -81,6 +110,7 @@
     y += 45;
     for (auto const& line : {all.substr(0, 48), all.substr(48),
                              std::string("0O 1lI| 5S 2Z 8B 6b 9gq uv vw rnm ,.'` R17=4.7k")}) {
+        if (boxes) WriteBox(static_cast<int>(line.size()), kCell, 70, y);
         WriteText(line, kCell, 70, y);
         y += 28;
     }
